The Options dialog helper in the dimension style tests can close the dialog with OK, but it discards the dialog's result. Check that a style made current by double click reaches the drawing after OK and not after Cancel, with the matching result, so a lost choice is noticed.

The fixture's run takes an ok flag that decides which button closes the dialog, yet it returns void and calls dialog.exec() as a bare statement. A test therefore cannot tell whether the dialog ended as accepted or as cancelled. The check just before the place for the new test expects DIMASZ to be 2.5 in the session drawing, which is the Cancel outcome. I want the OK outcome pinned as well, because a dialog that always rolled back would still satisfy that check.

I let run return what exec returns. The dialog's header documents 1 after OK and 0 after Cancel or refusal, and the modal runner already passes on d->result(), so no second channel is needed. Keeping the result in a fixture member would also work, but it could go stale between two runs. Existing calls that ignore the value still compile, because ok keeps its default and the body parameter is unchanged.

The new test uses one body for both buttons, so the button is the only difference between the two runs. The body double-clicks Arch and checks that the working drawing has it current. That inner check matters because a double click that did nothing would also give 0 after Cancel, and without the check the Cancel half would then pass with Arch never made current. Cancel runs first, since OK changes the session drawing for good. I rely on the documented behaviour that the pages edit the drawing inside a transaction which OK ends and Cancel aborts.

With the present helper, run(activateArch, true) gives no value to compare. With the new one it gives 1, and afterwards the session drawing should have arch as its DIMSTYLE and 4 as its DIMASZ. With run(activateArch) the result is 0, the current style is still the one from getDimStyleStandardId(), and DIMASZ is 2.5. Checking both the style id and the arrow size covers the case where the style is kept but its variables are lost.

@@ -146,8 +146,9 @@
     CVyDlgNOptions::SetModalRunner(nullptr);
   }
   CVyDatabase* db() const { return session.Document()->GetDatabase(); }
-  // The dialog at the Drafting Styles tab; Cancel closes it unless `ok`.
-  void run(std::function<void(CVyDlgNOptions*)> body, bool ok = false)
+  // The dialog at the Drafting Styles tab; Cancel closes it unless `ok`. Gives the result of
+  // `exec`: 1 after OK, 0 after Cancel.
+  int run(std::function<void(CVyDlgNOptions*)> body, bool ok = false)
   {
     // Takes the place of the modal loop: `exec` hands over the dialog, the body runs, and a button
     // click ends it. A failed ASSERT in the body leaves just the body, so the dialog is still
@@ -159,7 +160,7 @@
       return d->result();
     });
     CVyDlgNOptions dialog(OdSmartPtr<CVyDatabase>(db()), &context, 4, nullptr);
-    dialog.exec();
+    return dialog.exec();
   }
   static QTreeWidgetItem* dimensions(CVyDlgNOptions* d)
   {
@@ -306,6 +307,24 @@
   // reached the session drawing.
   EXPECT_EQ(db()->getDimStyleStandardId(), db()->getDIMSTYLE());
   EXPECT_DOUBLE_EQ(2.5, db()->getSysVarDouble(L"DIMASZ"));
+}
+
+TEST_F(VyOptionsDimStylesTest, OkKeepsTheStyleADoubleClickMadeCurrentAndCancelDoesNot)
+{
+  // One body for both buttons, so that only the button can make the difference.
+  auto activateArch = [&](CVyDlgNOptions* d) {
+    d->reInitActiveDraftingStyles();
+    QTreeWidgetItem* item = entry(dimensions(d), QStringLiteral("Arch"));
+    ASSERT_TRUE(item);
+    d->onActiveStylesDoubleClicked(item, 0);
+    EXPECT_EQ(arch, d->GetTempDatabase()->getDIMSTYLE());
+  };
+  EXPECT_EQ(0, run(activateArch));
+  EXPECT_EQ(db()->getDimStyleStandardId(), db()->getDIMSTYLE());
+  EXPECT_DOUBLE_EQ(2.5, db()->getSysVarDouble(L"DIMASZ"));
+  EXPECT_EQ(1, run(activateArch, true));
+  EXPECT_EQ(arch, db()->getDIMSTYLE());
+  EXPECT_DOUBLE_EQ(4, db()->getSysVarDouble(L"DIMASZ")) << "the style's variables are kept with it";
 }
 
 TEST_F(VyOptionsDimStylesTest, TheInUseListPutsAStyleCurrentOnlyByBeingSoAtTheEnd)
